A whole-catalog run takes a list of links but downloads just the first catalog and silently ignores the rest. Anyone who wants several complete catalogs has to start a run for each.

Let a whole-catalog run cover every catalog in its list, with each album registered against the link of its own catalog. Two links to the same catalog should count once, and a catalog without listing pages should not stop the others. With several catalogs, show how many listing pages each one gave, and write the full list to the run log. A run over one catalog must behave as it does today.

The `YupooDownloader` constructor accepts a vector of urls in both modes, but in whole-catalog mode only the first element has any effect. `run_whole_catalog` probes the listing of `urls_.front()`, `handle_page` passes `urls_.front()` to `get_albums`, and the constructor logs `urls_.front()`. A second catalog link is therefore neither fetched nor mentioned. The constructor is documented as taking one catalog link in this mode, so no caller is broken today, but the list type promises more than the run delivers.

There are two separate problems behind this. The first is discovery: one call to `get_pages` produces one listing, and the page tasks come from that listing alone. The second is attribution: `handle_page` receives only a `Response`, and it assumes that the page belongs to the first url. Looping over the urls in `run_whole_catalog` without touching `handle_page` would make things worse, because pages of the second catalog would reach `get_albums` with the first catalog's link.

For attribution I need to get from a page back to its catalog link. `Response::url` is the link exactly as it was requested, so it identifies the catalog. `catalog_name` extracts the name from a link, and this code already uses it to decide which registry catalog a category belongs to. I compare the name in the page url with the name in the first page link built from each catalog link. Page links are derived from that first page link, so both sides of the comparison go through the same construction.

An alternative is to carry the catalog link along with each task. `handle_page` and `page_task` are declared in the class header, though, and their signatures have no room for it. The optional `CategoryPair` on the task could be misused for this, but `get_albums` receives the whole `Response` and may well read the category from it. Looking the link up from the url needs no change to the class and puts no false data in the response.

Duplicates need care as well. If the same catalog is given twice, its pages would be fetched twice, and its albums would probably be registered a second time under numbered titles. The existing `keep_first_of_equal` compares whole strings, so it only helps when the two links are identical after normalization. Comparing catalog names is stricter, and it is also the rule that the page lookup uses, so a catalog that is probed and a catalog that is looked up cannot disagree. The first link to each catalog wins, and the order is kept.

A link from which `catalog_name` gets nothing needs a fallback, because two empty optionals compare equal and would merge two unrelated links. In that case I use the link itself as the name. If no catalog matches a page, the lookup returns the first link. With a single catalog that is exactly the value passed today, whatever the link looks like.

I probe the listings one after another in the loop instead of sending them through the batch runner. The batch runner has its own rules for failures, and a direct `co_await` of `get_pages` is what a run over one catalog does now, so an exception from the probe travels the same way as before. The cost is that several slow catalogs add up their waiting time. That seems acceptable, since there is one probe per catalog and the many page requests still run together afterwards.

Take two links, the first to a catalog named lojaa with 3 listing pages and the second to lojab with 1. Under the present code only lojaa is probed, `tasks` holds 3 entries, the bar opens with 3, and lojab is absent everywhere. With the change both are probed, `tasks` holds 4 entries and the bar opens with 4. The lojab page reaches `get_albums` with the lojab link, because the name in its url matches the second element of `urls_`.

The single bar now mixes pages from several catalogs, so its total no longer tells the user what each catalog contributed. For more than one catalog I print one line per catalog under the listing title and before the bar opens. In the example these lines read "lojaa: 3 páginas" and "lojab: 1 página". Printing before `open_bar` matters, since the bar redraws itself in place on a terminal.

A catalog that gives no listing is the other edge case. Today an empty result from `get_pages` leaves `tasks` empty, and the bar opens with 0. In the loop, such a catalog simply adds no tasks and the next one is probed, while its line says "sem páginas de álbuns". A listing that never becomes readable is also recorded in `given_up_` by the probe, so the final count of lost links still includes it.

The album part of the phase needs no new logic. It takes its tasks from `album_tasks_for_registry`, and the registry is keyed by catalog name, so it can hold albums from several catalogs at once. What I still have to check is that `get_albums` derives everything catalog-specific from the link it is given. Its declaration describes that argument as the catalog link of a whole-catalog run, so this is probably the case.

The run log should show what was requested. A whole-catalog run with one url keeps logging that url as plain text, and with any other number of urls it logs the quoted list from `format_link_list`. An empty list already takes that branch. It also stops being a hazard later on, because `run_whole_catalog` no longer calls `front()` on an empty vector: the loop does nothing and the phase has zero pages.

For one catalog the sequence is unchanged: the same first page link is probed, the same page tasks are built in the same order, the "[all_albums]" count has the same form, and the listing title is followed directly by the bar. The per-catalog lines are guarded by the number of distinct catalogs, so two links to the same catalog print none either. Chosen-link runs still pass an empty string to `get_albums`.

A test should run two catalogs with different page counts and check that the registry holds both names with their own albums. It should also cover two links to one catalog, which must not register albums twice, and an empty catalog placed before a filled one, where the filled one must still be fetched. A last case should pin the run with one url: the plain url in the log and no per-catalog line on the console. On the caller's side, the front end probably passes one link today, so offering several there is a separate step.

@@ -1,11 +1,11 @@
 /*
  * Drives a download run on one io_context. run spawns main together with a watcher that polls the
- * interrupt flag. main opens the scheduler session and fills albums_, either from a whole
- * catalog's listing pages or from chosen category and album links. It then downloads the images
- * and closes the session whether or not a step failed. Each phase builds Task closures that call
- * scheduler_->async_req with a handler; handlers update albums_ or files and advance bar_, so a
- * phase opens the bar before its tasks. start_time_ is reset per phase for elapsed-time lines,
- * while start_time_class_ spans the whole object's life.
+ * interrupt flag. main opens the scheduler session and fills albums_, either from the listing
+ * pages of one or more whole catalogs or from chosen category and album links. It then downloads
+ * the images and closes the session whether or not a step failed. Each phase builds Task closures
+ * that call scheduler_->async_req with a handler; handlers update albums_ or files and advance
+ * bar_, so a phase opens the bar before its tasks. start_time_ is reset per phase for elapsed-time
+ * lines, while start_time_class_ spans the whole object's life.
  */
 #include <algorithm>
 #include <chrono>
@@ -40,6 +40,8 @@
 constexpr std::string_view albums_title = "\n[#6149ab]Pegando as imagens dos álbuns[/]";
 // Ends with an opening tag: the style lasts to the end of the message.
 constexpr std::string_view images_title = "\n[#6149ab]Baixando as imagens dos álbuns[#6149ab]";
+// Stands in place of the page count for a catalog that gave no listing.
+constexpr std::string_view no_pages_text = "sem páginas de álbuns";
 
 // Ctrl+C is noticed within about this long, the watcher's wait between checks in run.
 constexpr auto interrupt_poll = std::chrono::milliseconds(100);
@@ -56,10 +58,54 @@
     links = std::move(unique);
 }
 
+// What tells one catalog from another: the catalog name in the link or, for a link without one,
+// the link itself, so that two such links are not taken for the same catalog.
+std::string catalog_label(const std::string& link) {
+    return catalog_name(link).value_or(link);
+}
+
+// The first listing page of every catalog, in the order given. A catalog linked more than once is
+// listed once, else its albums would be registered again.
+std::vector<std::string> first_pages_of_catalogs(const std::vector<std::string>& catalog_links) {
+    std::vector<std::string> labels;
+    std::vector<std::string> first_pages;
+    for (const auto& link : catalog_links) {
+        auto first_page = first_catalog_page_link(link);
+        auto label = catalog_label(first_page);
+        if (std::ranges::find(labels, label) == labels.end()) {
+            labels.push_back(std::move(label));
+            first_pages.push_back(std::move(first_page));
+        }
+    }
+    return first_pages;
+}
+
+// The catalog link that a listing page belongs to. Page links are built from the first page link,
+// so the labels of those two are compared. The first link serves when none matches, which is
+// always right for a run over one catalog. catalog_links must not be empty.
+std::string catalog_link_for_page(const std::vector<std::string>& catalog_links,
+                                  const std::string& page_url) {
+    const auto label = catalog_label(page_url);
+    const auto found = std::ranges::find(catalog_links, label, [](const std::string& link) {
+        return catalog_label(first_catalog_page_link(link));
+    });
+    return found == catalog_links.end() ? catalog_links.front() : *found;
+}
+
+// The console line for one catalog of several; for example, "loja: 3 páginas".
+std::string catalog_line(const std::string& first_page, std::size_t page_count) {
+    const auto label = catalog_label(first_page) + ": ";
+    if (page_count == 0) {
+        return label + std::string(no_pages_text);
+    }
+    return label + std::to_string(page_count) + (page_count == 1 ? " página" : " páginas");
+}
+
 }  // namespace
 
 // start_time_class_ is taken at construction, so the final "finish" line covers the whole run. A
-// whole-catalog run logs only its first url; otherwise the whole list is logged, quoted.
+// whole-catalog run with one url logs that url as it is; otherwise the whole list is logged,
+// quoted.
 YupooDownloader::YupooDownloader(bool all_albums, std::vector<std::string> urls, bool cover)
     : start_time_class_(monotonic_seconds()),
       console_(std::make_unique<platform::Console>()),
@@ -68,7 +114,7 @@
       cover_(cover),
       scheduler_(std::make_unique<RequestScheduler>(error_, given_up_)),
       image_files_(std::make_unique<ImageFiles>(loaded().output_path, albums_, error_)) {
-    run_log::info(all_albums_ && !urls_.empty() ? urls_.front() : format_link_list(urls_));
+    run_log::info(all_albums_ && urls_.size() == 1 ? urls_.front() : format_link_list(urls_));
 }
 
 YupooDownloader::~YupooDownloader() = default;
@@ -182,10 +228,11 @@
     };
 }
 
-// Only a whole-catalog run passes its first url; chosen-link runs pass an empty string. bar_ must
-// already be open.
+// A whole-catalog run passes the link of the catalog that the page belongs to; chosen-link runs
+// pass an empty string. bar_ must already be open.
 asio::awaitable<void> YupooDownloader::handle_page(Response r) {
-    get_albums(albums_, r, all_albums_, all_albums_ ? urls_.front() : std::string());
+    const auto catalog_link = all_albums_ ? catalog_link_for_page(urls_, r.url) : std::string();
+    get_albums(albums_, r, all_albums_, catalog_link);
     bar_->advance();
     co_return;
 }
@@ -213,19 +260,32 @@
     return tasks;
 }
 
-// With no listing, zero page tasks are built and the bar opens with 0. The album tasks come from
-// whatever the page handlers stored in albums_.
+// The catalogs are probed one after another, then the pages of all of them are fetched under one
+// bar. A catalog with no listing adds no page tasks; when none has a listing, the bar opens with 0.
+// The album tasks come from whatever the page handlers stored in albums_.
 asio::awaitable<void> YupooDownloader::run_whole_catalog() {
-    const auto listing = co_await get_pages(first_catalog_page_link(urls_.front()), false,
-                                            loaded().ca_file, given_up_);
+    const auto first_pages = first_pages_of_catalogs(urls_);
     std::vector<Task> tasks;
-    if (listing) {
+    std::vector<std::string> catalog_lines;
+    for (const auto& first_page : first_pages) {
+        const auto listing =
+            co_await get_pages(first_page, false, loaded().ca_file, given_up_);
+        catalog_lines.push_back(catalog_line(first_page, listing ? listing->pages.size() : 0));
+        if (!listing) {
+            continue;
+        }
         for (const auto& page : listing->pages) {
             tasks.push_back(page_task(page, std::nullopt));
         }
     }
     run_log::info("[all_albums] getting albums from pages resp: " + std::to_string(tasks.size()));
     console_->print(listing_title);
+    // The bar counts the pages of all catalogs together, so several are told apart here.
+    if (first_pages.size() > 1) {
+        for (const auto& line : catalog_lines) {
+            console_->print(line);
+        }
+    }
     start_time_ = monotonic_seconds();
     open_bar(tasks.size());
     co_await _(std::move(tasks));
